In the spline code, `evaluate` hands its result back through a bare `int32_t` pointer. It also writes the interpolation out once per axis, and mixes both with the arithmetic that wraps the time around the loop and picks the neighbouring keys. The signature does not show that a point comes back, and a slip in one axis would be easy to miss.

Please make curve evaluation work with a position as a single value, with each interpolation formula stated once and the loop rules readable by themselves. Brains must get exactly the same numbers as today from `spline` and the `spline_pos` rows.

`evaluate` is the centre of this code, and its signature says little about what it does. It returns `void` and takes `int32_t out[3]`, which as a parameter is just an `int32_t*`, so the 3 is only documentation. A caller has to know that three words are written and supply room for them. The first statement then zeroes all three, so that the return for an empty curve leaves something defined behind.

The two callers show the cost. `spline` passes `w + core::kPosition`, a pointer into the element's record, so the interpolation writes straight into the words that hold the element's position. `spline_pos` declares an uninitialised `int32_t p[3]`, has it filled, and picks out `p[Axis]`. Both really want a point, and neither can simply ask for one.

The same missing type causes the repetition inside `evaluate`. The single-key case copies x, y and z by hand, the linear branch has three nearly identical statements, and the Catmull-Rom branch has three more. Each of those statements must use one axis letter consistently across two or four keys. A wrong letter would still compile and would bend the curve on one axis only, which is hard to notice by reading.

I want a small value type for a point, and `std::array<int32_t, 3>` under the alias `Position` is enough. It is returned by value, can be indexed by axis, and its `operator[]` accepts the `Axis` template argument directly. A struct with x, y and z members would read nicely at first, but `spline_pos` would then need some way to map a number to a member, and the interpolation would still be written per axis. A `Key` also carries its time, so a short helper, `position_of`, takes just the point out of it.

With that type, each formula can be written once, as a loop over the axes. `linear` takes two positions and the fraction `u`. `catmull_rom` takes four positions and `u`, and computes `u2` and `u3` before the loop. The polynomial keeps its terms in the same order and the inputs are still converted to `double` before any subtraction, so the rounding should not shift. Each component still goes through `truncated`, whose clamp to the `int32_t` range stays as it is.

The time arithmetic deserves a name too. Today it is `first + (((int64_t{time} - first) % length) + length) % length`, which applies the remainder twice so that a time before the first key does not come out negative. That is correct but has to be decoded at every reading. I move it to `loop_time`, which takes one remainder and adds the length when that remainder is negative. The arithmetic stays in `int64_t`, because the distance between two `int32_t` times can exceed 32 bits.

The neighbour selection contains conditions that do nothing. The key before the first is chosen as `k[n >= 3 ? n - 2 : 0]`, and the key after the last as `k[n >= 3 ? 1 : n - 1]`. Curves with no key or one key have already returned, so `n` is at least 2 at this point. When `n` is 2, `n - 2` is 0 and `n - 1` is 1, so both arms of each conditional name the same key. I can write `k[n - 2]` and `k[1]`, which is exactly what the comment above them already says in words.

Take a curve with two keys: time 0 at (0, 0, 0) and time 100 at (1000, 0, -500). In mode 1 at time 150, the present expression reduces 150 to 50, `u` is 0.5, and the result is (500, 0, -250). With `loop_time`, the remainder is 50, nothing is added, and `linear` gives the same point. At time -25 the present code gets a remainder of -25, adds 100 and takes the remainder again, giving 75. The new function sees that -25 is negative and adds 100 once, so both arrive at (750, 0, -375).

The same two keys in any other mode exercise the simplified neighbours. At time 25, `before` is key 0 and `after` is key 1, both under the present conditionals and under the shorter ones. For x, the polynomial at `u` equal to 0.25 gives 203.125, which truncates to 203 either way. This input is worth using because two keys is the only count at which the removed conditions took their other arm.

The edges of the loop do not move. A time equal to the last key's time has remainder 0 and lands on the first key, as it does now. A time equal to the first key's time does the same. `loop_time` divides by the length of the curve, so it needs two keys at different times. That is the same demand the present expression makes, and probably a guarantee of how keys are stored, since a curve should not hold two keys at one time. The short comment on the function says that it needs at least two keys.

An empty curve still has to give (0, 0, 0), and `spline` must still write those zeros into the element and not leave its old position alone. Returning `{0, 0, 0}` from `evaluate` keeps that, because `spline` copies whatever comes back. The copy is a `std::copy` of the whole array to `w + core::kPosition`, so the x, y and z words are written just as they are now. The guard on `s` and `w` stays in front, so an index or an element that does not resolve still writes nothing.

`spline_pos` becomes a single expression: the component at `Axis` when the curve exists, and 0 when it does not. It still computes all three axes to return one, as it does today. Evaluating a single axis would save a little arithmetic, but it would bring the per-axis thinking back into `evaluate`, and the cost is a few multiplications per call. I prefer to have one path that both built-ins share.

Nothing outside this code has to follow. The built-ins keep their parameters and their `int32_t` result, which `brain::bind` relies on when it derives a handler from a routine's signature. `Key` and `Spline` are declared in the tracks header, and they keep their layout. The one new dependency is the standard `<array>` header, which I include directly and do not leave to arrive through the engine's state header.

A test should pin the numbers, since identical results are the whole point. I would check zero, one, two and three keys, in mode 1 and in mode 0, with times before the first key, on a key, between keys and past the last one. The three coordinates should differ in every key, so that a mixed-up axis shows. For each case, the words written by `spline` should match the three `spline_pos` values, and the two-key figures worked out above make good fixed expectations.

@@ -8,6 +8,7 @@
 // through them, whose tangents come from the keys before and after them
 // around the loop. No key gives (0, 0, 0); one key gives that key.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "brain/bind.h"
@@ -21,6 +22,11 @@
 
 using Key = SplineTables::Key;
 using Spline = SplineTables::Spline;
+
+// A point of a curve: x, y, z in position units.
+using Position = std::array<int32_t, 3>;
+
+Position position_of(const Key& k) { return {k.x, k.y, k.z}; }
 
 Spline* spline_of(int32_t index) { return index >= 0 && index < kSplines ? &state().splines.splines[index] : nullptr; }
 
@@ -51,43 +57,58 @@
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
-double catmull_rom(double p0, double p1, double p2, double p3, double u) {
-  const double u2 = u * u, u3 = u2 * u;
-  return 0.5 * (2 * p1 + (p2 - p0) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u2 + (3 * p1 - p0 - 3 * p2 + p3) * u3);
+// The point a fraction `u` of the way along the straight line from a to b.
+Position linear(const Position& a, const Position& b, double u) {
+  Position p{};
+  for (size_t axis = 0; axis < p.size(); ++axis) {
+    const double from = a[axis], to = b[axis];
+    p[axis] = truncated(from + (to - from) * u);
+  }
+  return p;
 }
 
-// The curve's position at `time` (position units).
-void evaluate(const Spline& s, int32_t time, int32_t mode, int32_t out[3]) {
-  out[0] = out[1] = out[2] = 0;
-  if (s.count == 0) return;
+// The point at `u` (0 to 1) of the Catmull-Rom curve from a to b, whose
+// tangents come from the points before and after them.
+Position catmull_rom(const Position& before, const Position& a, const Position& b, const Position& after, double u) {
+  const double u2 = u * u, u3 = u2 * u;
+  Position p{};
+  for (size_t axis = 0; axis < p.size(); ++axis) {
+    const double p0 = before[axis], p1 = a[axis], p2 = b[axis], p3 = after[axis];
+    p[axis] = truncated(
+        0.5 * (2 * p1 + (p2 - p0) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u2 + (3 * p1 - p0 - 3 * p2 + p3) * u3));
+  }
+  return p;
+}
+
+// `time` taken around the loop: at or after the first key's time and before
+// the last key's. The curve has at least two keys.
+int64_t loop_time(const Spline& s, int32_t time) {
+  const int64_t first = s.keys[0].time, length = int64_t{s.keys[s.count - 1].time} - first;
+  int64_t offset = (int64_t{time} - first) % length;
+  if (offset < 0) offset += length;
+  return first + offset;
+}
+
+// The curve's position at `time`.
+Position evaluate(const Spline& s, int32_t time, int32_t mode) {
+  if (s.count == 0) return {0, 0, 0};
   const Key* k = s.keys;
-  if (s.count == 1) {
-    out[0] = k[0].x, out[1] = k[0].y, out[2] = k[0].z;
-    return;
-  }
+  if (s.count == 1) return position_of(k[0]);
   const int n = s.count;
-  const int64_t first = k[0].time, length = int64_t{k[n - 1].time} - first;
-  const int64_t t = first + (((int64_t{time} - first) % length) + length) % length;
+  const int64_t t = loop_time(s, time);
   // Segment i: from key i to key i + 1, with t in [time i, time i + 1).
   const int i = static_cast<int>(std::upper_bound(k, k + n, t, [](int64_t v, const Key& key) { return v < key.time; }) -
                                  k - 1);
   const Key& a = k[i];
   const Key& b = k[i + 1];
   const double u = static_cast<double>(t - a.time) / static_cast<double>(int64_t{b.time} - a.time);
-  if (mode == 1) {
-    out[0] = truncated(a.x + (static_cast<double>(b.x) - a.x) * u);
-    out[1] = truncated(a.y + (static_cast<double>(b.y) - a.y) * u);
-    out[2] = truncated(a.z + (static_cast<double>(b.z) - a.z) * u);
-    return;
-  }
+  if (mode == 1) return linear(position_of(a), position_of(b), u);
   // Around the loop the last key stands where the first does: the key
   // before the first is the one before the last, and after the last comes
   // the second.
-  const Key& before = i > 0 ? k[i - 1] : k[n >= 3 ? n - 2 : 0];
-  const Key& after = i + 2 < n ? k[i + 2] : k[n >= 3 ? 1 : n - 1];
-  out[0] = truncated(catmull_rom(before.x, a.x, b.x, after.x, u));
-  out[1] = truncated(catmull_rom(before.y, a.y, b.y, after.y, u));
-  out[2] = truncated(catmull_rom(before.z, a.z, b.z, after.z, u));
+  const Key& before = i > 0 ? k[i - 1] : k[n - 2];
+  const Key& after = i + 2 < n ? k[i + 2] : k[1];
+  return catmull_rom(position_of(before), position_of(a), position_of(b), position_of(after), u);
 }
 
 int32_t spline_key_add(int32_t index, int32_t e, int32_t time) {
@@ -110,17 +131,17 @@
 int32_t spline(int32_t index, int32_t time, int32_t e, int32_t mode) {
   const Spline* s = spline_of(index);
   int32_t* w = core::element_words(e);
-  if (s && w) evaluate(*s, time, mode, w + core::kPosition);
+  if (s && w) {
+    const Position p = evaluate(*s, time, mode);
+    std::copy(p.begin(), p.end(), w + core::kPosition);
+  }
   return 0;
 }
 
 template <int Axis>
 int32_t spline_pos(int32_t index, int32_t time, int32_t mode) {
   const Spline* s = spline_of(index);
-  if (!s) return 0;
-  int32_t p[3];
-  evaluate(*s, time, mode, p);
-  return p[Axis];
+  return s ? evaluate(*s, time, mode)[Axis] : 0;
 }
 
 }  // namespace
